The atomic writer tests do not cover the parts of the interface that streamed exports depend on. They never write bytes again before a commit, never look at the temporary file while a write is in progress, and never ask a commit to keep stale temporaries. A regression there could damage an export or leave stray files without any test failing. Please cover these cases, including two writers open on the same destination and a writer opened through a symbolic link. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file lists what the tests cover: kept permissions, links followed to their target, refused paths, and the cleanup of temporaries left by ended programs. `AtomicFileWriter` offers more than that. It declares `overwrite()`, `temporaryPath()` and `destination()`, and it takes a `StaleTemporaries` argument whose `Keep` value exists for exports that write many files into one folder. None of these has a test here.

The gap matters because these are the members a streaming export needs. `overwrite()` is meant for a header whose values are known only at the end, so a wrong offset would give a file that has the right size but damaged contents. `Keep` is meant to avoid scanning the folder after each of tens of thousands of files. If it silently behaved like `Remove`, the output would still look correct and only the cost would change.

The commit test already has a good moment for observing the temporary. After `startWriteback()` it checks that the destination still holds 1, 2, 3, and then it writes "x" and commits. Nothing at that point looks at the other file involved. If the temporary were created in another folder, this test would still pass as long as the rename worked.

I therefore add the checks at exactly that point. The folder must list two names, the temporary and `font.tlf`, and the temporary must contain 9, 8. The second check follows from the declaration of `startWriteback()`, which says that it hands what was written so far to the system. The destination reads 1, 2, 3 at the same moment, so the test now shows both sides of the replacement.

The temporary's name deserves its own check. The cleanup test writes names such as `.font.tlf.typeloom-`, a process id and a suffix by hand, so it pins only the form that the cleanup recognises. If the writer started to create names in a different form, the cleanup would stop finding real leftovers while its test kept passing. Comparing the start of a real temporary's name with the same form, using `getpid()`, ties the two sides together.

That comparison needs the form in several tests, so I build it in one small helper, `temporaryPrefix()`. The cleanup test currently spells it out three times, for the ended program, the running parent and the other destination. With the helper and the same suffixes, the resulting names are the same as before. For a child with id 4321, the first is still `.font.tlf.typeloom-4321-a1b2c3`.

The test of `Keep` also needs the id of an ended program, and the cleanup test gets one by forking a child that exits at once. I move that into `runEndedProgram()`. Its checks are `ASSERT_GT` and `ASSERT_EQ`, which work only in a function that returns void, so the id goes out through a reference. Returning the id directly would force me to weaken them to `EXPECT_*`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test before it uses a meaningless id.

For `overwrite()` I write 100000 bytes of value 7, replace the first two with 4 and 2, and replace the last one with 9. The committed file must have the same length, with only those three bytes different. The size is probably larger than the stdio buffer, so the start of the data has likely left the buffer while the end may still be in it, and the two calls reach both situations.

The last byte is also the boundary case. The declaration says that the data may not reach past the end, so an offset of 99999 with one byte is the farthest allowed range. A check that wrongly used a strict comparison would refuse it. I do not test a range that goes past the end, because the declaration does not say how such a call is reported, and a guess would pin behaviour that nobody has promised.

I run that test once with `startWriteback()` before the overwrites and once without it. The two runs differ in what has already been handed to the system, and the result must be identical. Each run uses its own `TempDir`, and `SCOPED_TRACE` tells which one failed. All writes come before the overwrites, which matches the use described for a header filled in at the end.

Two writers open on the same destination are the other case worth pinning. Their temporaries must have different paths, otherwise their bytes would mix. When the second one commits, its default cleanup looks for leftovers of `font.tlf`, and the first writer's temporary has the same form. It must survive because this process is still running. The file then reads 2, and after the first writer commits it reads 1, 1, 1, with nothing else in the folder.

For symbolic links, the existing test checks that the target's folder holds only `font.c` after a finished write. That does not show where the temporary was during the write. I open a writer on `link2.c` and check that `destination()` still gives the link's own path, while the temporary appears in `real` beside `font.c`. Letting the writer go without a commit then checks two more things: the folder returns to `font.c` alone, and the target keeps the value 7 from the earlier write.

The test of `Keep` places one leftover of an ended program beside `font.tlf`. It commits once through `writeFileAtomically()` and once through a writer object, because the argument is passed separately in each. After both commits the listing must still be the leftover and `font.tlf`, and the file must hold 5 and then 6. A final write with the default argument must remove the leftover. Without that last step, a malformed name that no cleanup would ever recognise could make the test pass for the wrong reason.

The expected listings put the temporary first because its name starts with a dot, which sorts before a letter, and the existing cleanup test already relies on that order. The opening comment has to mention the new subjects so that it stays a correct summary. No new include is needed, since the process and filesystem calls are of the kinds the tests already use.

@@ -4,8 +4,10 @@
  * destination, while writeFileAtomically() does the whole sequence in one call. The tests check
  * the destination and the folder listing after each step, so a temporary left beside the
  * destination shows up as an extra name. They cover kept permissions, symbolic links followed to
- * their target, the kinds of path a save refuses with a FileError naming the path, and the cleanup
- * of temporaries left by programs that have ended.
+ * their target, the kinds of path a save refuses with a FileError naming the path, the cleanup of
+ * temporaries left by programs that have ended or their keeping on request, bytes written again
+ * with overwrite(), and the temporary itself: its name, its folder and its life beside a second
+ * writer of the same file.
  */
 #include "common/atomic_file.h"
 
@@ -26,6 +28,29 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Runs a child that exits at once and sets `id` to its process id: the id of a program that has
+// ended. The id is not returned, because ASSERT_* needs a function returning void.
+void runEndedProgram(pid_t& id) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    id = child;
+}
+
+// How the name of a temporary starts that `program` makes for the destination `name`; a suffix
+// of its own follows.
+std::string temporaryPrefix(const std::string& name, pid_t program) {
+    return "." + name + ".typeloom-" + std::to_string(program) + "-";
+}
+
+// The last part of `path`, as listFolder() gives it.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 TEST(AtomicFileWriter, CommitReplacesTheDestinationWhole) {
     TempDir dir;
@@ -39,6 +64,12 @@
         w.startWriteback();
         // Until the commit the old contents stay in place, data on its way to disk or not.
         EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+        // The bytes so far are with the system, in a temporary beside the destination whose name
+        // has the form the cleanup looks for.
+        const std::string temporary = fileName(w.temporaryPath());
+        EXPECT_EQ(temporary.rfind(temporaryPrefix("font.tlf", ::getpid()), 0), 0u) << temporary;
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{temporary, "font.tlf"}));
+        EXPECT_EQ(readFile(w.temporaryPath()), (std::vector<std::uint8_t>{9, 8}));
         w.write(std::string_view("x"));
         w.commit();
     }
@@ -59,6 +90,49 @@
         // destroyed without commit: an error or a cancel half-way
     }
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"font.tlf"});
+}
+
+TEST(AtomicFileWriter, OverwriteChangesOnlyTheBytesItNames) {
+    // With and without the data handed to the system before it is written again.
+    for (const bool writeback : {false, true}) {
+        SCOPED_TRACE(writeback);
+        TempDir dir;
+        const std::string path = dir.file("font.tlf");
+        std::vector<std::uint8_t> bytes(100000, 7);
+        AtomicFileWriter w(path);
+        w.write(bytes);
+        if (writeback) {
+            w.startWriteback();
+        }
+        w.overwrite(0, std::vector<std::uint8_t>{4, 2});
+        // The last byte is the farthest an overwrite may reach.
+        w.overwrite(bytes.size() - 1, std::vector<std::uint8_t>{9});
+        w.commit();
+        bytes[0] = 4;
+        bytes[1] = 2;
+        bytes.back() = 9;
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"font.tlf"});
+    }
+}
+
+TEST(AtomicFileWriter, TwoWritersOfOneFileKeepSeparateTemporaries) {
+    TempDir dir;
+    const std::string path = dir.file("font.tlf");
+    {
+        AtomicFileWriter first(path);
+        AtomicFileWriter second(path);
+        first.write(std::vector<std::uint8_t>{1, 1, 1});
+        second.write(std::vector<std::uint8_t>{2});
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        second.commit();
+        EXPECT_EQ(readFile(path), std::vector<std::uint8_t>{2});
+        // The cleanup of that commit spares the other temporary: its program, this one, runs.
+        EXPECT_TRUE(std::filesystem::exists(first.temporaryPath()));
+        first.commit();
+    }
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"font.tlf"});
 }
 
@@ -118,6 +192,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only font.c is in the target's folder, so no temporary was left next to the file that was
     // replaced.
+    EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"font.c"});
+    // During a write the destination is still the link as given, while the temporary is in the
+    // target's folder.
+    {
+        AtomicFileWriter w(dir.file("link2.c"));
+        w.write(std::string_view("y"));
+        EXPECT_EQ(w.destination(), dir.file("link2.c"));
+        EXPECT_EQ(listFolder(dir.file("real")),
+                  (std::vector<std::string>{fileName(w.temporaryPath()), "font.c"}));
+    }
+    // Abandoned without commit, it leaves the target as it was and nothing beside it.
+    EXPECT_EQ(readFile(target), std::vector<std::uint8_t>{7});
     EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"font.c"});
     // A link to a file not yet there creates it; a loop of links is refused.
     std::filesystem::create_symlink("real/new.c", dir.file("dangling.c"));
@@ -166,17 +252,12 @@
 
 TEST(AtomicFileWriter, ACommitRemovesTheTemporariesOfEndedPrograms) {
     TempDir dir;
-    // The id of a program that has ended: a child that exits at once.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string ended = ".font.tlf.typeloom-" + std::to_string(child) + "-a1b2c3";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runEndedProgram(child));
+    const std::string ended = temporaryPrefix("font.tlf", child) + "a1b2c3";
     // The parent of the test process is running, so its temporary must survive.
-    const std::string running = ".font.tlf.typeloom-" + std::to_string(::getppid()) + "-d4e5f6";
-    const std::string otherFile = ".other.tlf.typeloom-" + std::to_string(child) + "-g7h8i9";
+    const std::string running = temporaryPrefix("font.tlf", ::getppid()) + "d4e5f6";
+    const std::string otherFile = temporaryPrefix("other.tlf", child) + "g7h8i9";
     for (const std::string& name : {ended, running, otherFile, std::string(".font.tlf.x")}) {
         writeFile(dir.file(name), {0});
     }
@@ -188,5 +269,28 @@
               (std::vector<std::string>{running, ".font.tlf.x", otherFile, "font.tlf"}));
 }
 
+TEST(AtomicFileWriter, KeepLeavesStaleTemporariesToALaterCommit) {
+    TempDir dir;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runEndedProgram(child));
+    const std::string ended = temporaryPrefix("font.tlf", child) + "a1b2c3";
+    writeFile(dir.file(ended), {0});
+    const std::string path = dir.file("font.tlf");
+    // Both ways of writing take the choice.
+    writeFileAtomically(path, std::vector<std::uint8_t>{5}, StaleTemporaries::Keep);
+    EXPECT_EQ(readFile(path), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{ended, "font.tlf"}));
+    {
+        AtomicFileWriter w(path, StaleTemporaries::Keep);
+        w.write(std::vector<std::uint8_t>{6});
+        w.commit();
+    }
+    EXPECT_EQ(readFile(path), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{ended, "font.tlf"}));
+    // The default removes it, so it was kept by choice and not for an unknown name.
+    writeFileAtomically(path, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"font.tlf"});
+}
+
 }  // namespace
 }  // namespace typeloom
